A message page links every picture, sound or file, but a page template has no way to say how large the linked file is. On a slow or metered connection, the recipient finds out only after following the link.

Let the content block of a template, for SMS-only copies and web views alike, show that size with `@@CONTENTSIZE@@` in short readable form. Text between `@@BEGINCONTENTSIZE@@` and `@@ENDCONTENTSIZE@@` should disappear when the size cannot be determined, so that no empty brackets remain. Templates that use none of these markers must give the same pages as before.

A content block is filled in `AddContent`, which hands `FillTokens` exactly four tokens: `@@CONTENTPREVIEW@@`, `@@CONTENTLINK@@`, `@@CONTENTURL@@` and `@@CONTENTFILENAME@@`. They tell the reader what the part is called and where it is, but not what it costs to fetch. The information is within easy reach, because `RenderWebView` knows `partDirectory` and `target` at the point where it calls `AddContent` for both pages. Nothing there asks for the size of the file, so a template author has no token to use.

The size has to be that of `target`, not of the preview and not of the content inside a protected part. `target` is what `Markup` receives as the link's destination, so its size is what the recipient will download. For a protected part, that means the wrapped file as it lies in the part directory. By the time the markup is made, `target` holds the name that the link uses, so `partDirectory + target` is the right path to measure.

I considered putting the size into the ready-made link text that `Markup` produces. That would change every existing page, including those from templates whose authors never asked for it, and it would fix the wording and position for everyone. A separate token leaves that decision to the template. For the same reason I leave the built-in templates as they are. An existing template without the new markers goes through `AddContent` with the same content block and the same four values, so its output stays the same.

The size is computed once per part in `RenderWebView` and passed to both `AddContent` calls, because it does not depend on the markup language. The value consists of digits, perhaps a point, a blank and a unit, so it needs no escaping for WML or XHTML, unlike `shown`. `AddContent` gains a parameter, but both of its calls sit side by side in `RenderWebView`. The signature of `RenderWebView` itself does not change, so the delivery path, the fuzz target and the tests that call it still compile.

For the format I use bytes below 1024, then whole kilobytes, then megabytes with one decimal. Both larger units are rounded up, so that a page never promises a smaller download than the recipient gets. The choice between kilobytes and megabytes has to look at the rounded kilobyte count. A file of 1048575 bytes rounds up to 1024 kilobytes, and testing the raw byte count against 1048576 would print "1024 KB". Testing the rounded count gives "1.0 MB" instead, the same text as for exactly 1048576 bytes.

Take a content block `@@CONTENTLINK@@ @@BEGINCONTENTSIZE@@(@@CONTENTSIZE@@)@@ENDCONTENTSIZE@@` and a picture of 12345 bytes. Under the present code only the link is among the four known tokens, so the three size markers probably reach the page as literal text. With the change the link is followed by "(13 KB)", since 12345 plus 1023, divided by 1024, gives 13. A video of 3500000 bytes rounds up to 3418 kilobytes, which is past the limit for that unit, and is shown as "(3.4 MB)".

A part can be named in the header file while its file is missing, and `file_size` then reports an error through its error code instead of throwing. The size text is empty in that case, and a bare token would leave "()" behind. That is why the optional block exists. `RemoveBlocks` and `RemoveMarkers` are probably all I need for it, because they already serve begin and end markers in this renderer. They have to run before `FillTokens`, so that a file name that happens to contain one of the markers remains plain text. An empty file is a different case: its size is known, and the page says "0 B".

A test should pin down the steps between units: 1023 bytes as "1023 B", 1024 as "1 KB", 1025 as "2 KB", and 1048575 as "1.0 MB". It should also render a template with the optional block for a part whose file is present and for one whose file is missing, and check both the WML and the XHTML page. Finally, a template without the new markers should still give the page it gives today.

@@ -212,6 +212,9 @@
   // Stays false, with all pieces empty, when a begin marker is missing; the renderer then adds
   // nothing to the page.
   bool usable = false;
+  // The content block may hold "@@CONTENTPREVIEW@@", "@@CONTENTLINK@@", "@@CONTENTURL@@",
+  // "@@CONTENTFILENAME@@" and "@@CONTENTSIZE@@". What stands between "@@BEGINCONTENTSIZE@@" and
+  // "@@ENDCONTENTSIZE@@" is left out for a part whose size is not known.
   std::string head, textBlock, contentBlock, between, tail;
   bool textFirst = true;
 };
@@ -392,6 +395,21 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The size of a file as a page shows it: "850 B", "13 KB" or "3.4 MB"; "" when it cannot be
+// determined.
+std::string ShownFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return "";
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  // Both larger units are rounded up, so that a page never promises less than is downloaded. The
+  // rounded number picks the unit, which keeps "1024 KB" from being shown for "1.0 MB".
+  const std::uintmax_t kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  const std::uintmax_t tenths = (bytes * 10 + 1048575) / 1048576;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // The slash is kept so that a name can be appended directly; a path without one gives an empty
@@ -565,13 +583,20 @@
     page.body += FillTokens(page.pieces.textBlock, {{"@@TEXT@@", EscapePageText(text, page.wml)}});
   }
 
-  void AddContent(PageState& page, const PartMarkup& m, const std::string& shown) const {
+  // `size` comes from ShownFileSize: empty when not known, and never in need of escaping.
+  void AddContent(PageState& page, const PartMarkup& m, const std::string& shown,
+                  const std::string& size) const {
     if (!page.pieces.usable) return;
-    page.body += FillTokens(page.pieces.contentBlock,
-                            {{"@@CONTENTPREVIEW@@", m.preview},
-                             {"@@CONTENTLINK@@", m.link},
-                             {"@@CONTENTURL@@", m.url},
-                             {"@@CONTENTFILENAME@@", EscapePageText(shown, page.wml)}});
+    std::string block = page.pieces.contentBlock;
+    // The markers go before the values come in, so a file name that holds one stays text.
+    if (size.empty()) RemoveBlocks(block, "@@BEGINCONTENTSIZE@@", "@@ENDCONTENTSIZE@@");
+    for (const char* marker : {"@@BEGINCONTENTSIZE@@", "@@ENDCONTENTSIZE@@"})
+      RemoveMarkers(block, marker);
+    page.body += FillTokens(block, {{"@@CONTENTPREVIEW@@", m.preview},
+                                    {"@@CONTENTLINK@@", m.link},
+                                    {"@@CONTENTURL@@", m.url},
+                                    {"@@CONTENTFILENAME@@", EscapePageText(shown, page.wml)},
+                                    {"@@CONTENTSIZE@@", size}});
   }
 
   // The head, between and tail with the FROM and SUBJECT values.
@@ -839,8 +864,10 @@
       DeleteSharedFile(tempFile);
     }
     const PartMarkup wmlMarkup = renderer.Markup(target, shown, type, preview, true);
-    renderer.AddContent(wml, wmlMarkup, shown);
-    renderer.AddContent(htm, renderer.Markup(target, shown, type, preview, false), shown);
+    // Measured on the file the link leads to, which for a protected part is the wrapped one.
+    const std::string size = ShownFileSize(partDirectory + target);
+    renderer.AddContent(wml, wmlMarkup, shown, size);
+    renderer.AddContent(htm, renderer.Markup(target, shown, type, preview, false), shown, size);
     directLinks.push_back(wmlMarkup.preview + wmlMarkup.link);
   }
 
